The game tests barely check what a listener is told. They compare words written down for a few calls, so a wrong flip value, a call sent before the board has changed, or a missing announcement after an undo or redo could pass unnoticed, and whoever shows the game would then draw a wrong board. We want tests showing that a listener can keep a correct board from the calls alone. They should cover whole recorded games, joining midway, undo and redo, a network newcomer, and games stopped or given up.

The listener in these tests writes down words: PlayersSet, for instance, pushes "players" onto heard. That suits checks on the order of calls, but a word list does not say whether a screen built from those calls would be right. GameListener promises more than an order. Each call comes after the game has changed, and Placed carries every turned cell with its new value. That promise is what anything drawing the board depends on, so it deserves direct checks.

The undo loop shows the gap well. It calls Undo, increments undos and checks that Turn() is 1. Those checks all read the game itself. If Undo rebuilt the board correctly but never called Rewound, they would still pass, while a window relying on that call would keep showing the stones that were taken back. The redo loop has the same weakness: afterwards BoardRows(game) is compared with reached, again without a listener in between.

I want a second listener that behaves like a real viewer. Mirror copies the board when it is attached, and from then on it changes its picture only when it is told something. On Placed it applies the stone and the flips it was given. On Restarted and Rewound it reads the whole board again, because those calls carry no cells and the interface says that the position was replaced or rebuilt.

Placed is where most of the checking belongs. Before Mirror writes a cell, it expects the right old content: '.' under the new stone, and the opponent's digit under each flip. Each flip must also carry the same value as the stone, and the flip list must not be empty, since a legal Reversi move always encloses something. After that, the whole picture must equal BoardRows(game_). This last comparison also catches a Placed call that is sent before the board has changed.

A concrete move helps here. Suppose the fifth row reads "...12..." and side 1 places f5, which turns e5. Mirror finds '.' at x 5 and '2' at x 4, writes '1' in both, and ends with "...111..", which must match the game. If the flip came with its old value 2, the word "f5 e5" would look exactly the same in a log made of cell names. Mirror would report both the wrong value and a row reading "...121..".

Extending the word log instead is possible, for example by writing values next to the cell names. I decide against it because every test would then need long lists of expected words, and those lists would still not prove that the words add up to the board. Comparing with the game's own board needs no list at all, and it works for any recorded game.

Ended needs different treatment, because not every end has a result. Mirror counts the call and expects Over() to be true already. Only when HasResult() holds does it compare KuroCount() with the '1' cells in its picture and ShiroCount() with the '2' cells. A stopped or abandoned game has no final counts to compare, so the function returns before that point. A result announced too early, before its counts are set, would therefore fail inside the call.

Passed only records the side. I considered comparing the board there too, but the interface does not say whether a pass found while moves are being replayed is announced before or after Rewound. A comparison at that moment would assert something that is not promised. What is promised is that passes appear in the report and reach the listeners, so I compare those two lists in the test that plays whole games.

That test runs the four recorded games "blue-wins-after-a-pass", "white-wins", "draw" and "white-wiped-out". One Mirror is attached from the start and another joins after half the cells. The second one matters because a viewer may open in the middle of a game, and it must continue correctly from the board it finds. For a game of 60 cells, early counts 60 stones and late counts 30. Both must hear exactly one end, and both pictures must equal the final board.

The second half of each game goes through Play directly, because the test needs each PlayReport. The passes from those reports are collected in reported and compared with late.passes. late hears precisely that half, so the two lists cover the same moves and nothing has to be subtracted. Pass order is kept, which matters where a single move brings two passes before the end.

Games that end midway get their own test. After ten moves Stop() must bring exactly one Ended call. NewGame() must then bring the starting position onto the mirror, which I compare with a fresh Game. After five more moves, Abandon() must bring one further Ended. I take the count just before Abandon() instead of expecting a fixed total, so the check is about that call alone. The stone count ends at 15, which shows that neither ending announces a stone.

For undo and redo, I attach a Mirror just before the first Undo and compare its picture after each step. Each Undo takes back at least one stone, so a missing Rewound leaves a stale picture and fails on the first pass through the loop, where today only the turn would be looked at. The redo loop needs a body for the same comparison. The checks already there stay as they are, including the one that the pass comes back with the moves.

The newcomer case gets two mirrors, one on host and one on game. The host's placements are played into the newcomer's game, and the starting stones among them already stand there, so they must not be announced. If one of them were announced anyway, Mirror would find a stone where it expects '.', and the two stone counts would differ. Equal pictures and equal counts together state what network play needs: both sides show the same board after hearing of the same stones.

Lifetime is the remaining detail. Mirror adds itself in its constructor and removes itself in its destructor, and it is always declared after the game it watches, so it is destroyed first and the game never keeps a dangling pointer. Copying is deleted, because a copy would not be registered but would still remove itself. AddListener and RemoveListener are const, so a const Game& is enough, and this also makes clear that the mirror only watches. The comment at the top should mention listeners, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The game model on its own, without any application object: perft through Play, passes and
-// the end, taking moves back and playing them again, network moves against the rules, and the
-// counting of the user's record.
+// the end, taking moves back and playing them again, network moves against the rules, the
+// counting of the user's record, and whether listeners can show the game from what they hear.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,61 @@
   void Restarted() override { heard.push_back("new"); }
   void Rewound() override { heard.push_back("rewound"); }
   void PlayersSet() override { heard.push_back("players"); }
+};
+
+// Keeps its own picture of the board from what the game tells, as one who shows the game does,
+// and holds it against the game at each stone and at the end. Listens as long as it lives.
+class Mirror : public GameListener {
+ public:
+  int stones = 0;
+  int ends = 0;
+  std::vector<int> passes;
+
+  explicit Mirror(const Game& game) : game_(game), rows_(BoardRows(game)) { game_.AddListener(this); }
+  ~Mirror() override { game_.RemoveListener(this); }
+  Mirror(const Mirror&) = delete;
+  Mirror& operator=(const Mirror&) = delete;
+
+  const BoardPicture& Rows() const { return rows_; }
+
+  void Placed(const _Rev& stone, const std::vector<_Rev>& flipped) override {
+    SCOPED_TRACE(testing::Message() << "told of " << CellName(stone.x, stone.y));
+    ++stones;
+    EXPECT_FALSE(flipped.empty()) << "a legal move turns something";
+    Put(stone, '.');
+    for (const _Rev& f : flipped) {
+      EXPECT_EQ(f.value, stone.value) << CellName(f.x, f.y);
+      Put(f, static_cast<char>('0' + 3 - stone.value));
+    }
+    EXPECT_EQ(rows_, BoardRows(game_));
+  }
+  void Passed(int side) override { passes.push_back(side); }
+  void Ended() override {
+    ++ends;
+    EXPECT_TRUE(game_.Over());
+    if (!game_.HasResult()) return;
+    EXPECT_EQ(game_.KuroCount(), Count('1'));
+    EXPECT_EQ(game_.ShiroCount(), Count('2'));
+  }
+  void Restarted() override { rows_ = BoardRows(game_); }
+  void Rewound() override { rows_ = BoardRows(game_); }
+
+ private:
+  // Changes one cell of the picture, which must have shown `before`.
+  void Put(const _Rev& cell, char before) {
+    char& shown = rows_[cell.y][cell.x];
+    EXPECT_EQ(shown, before) << CellName(cell.x, cell.y);
+    shown = static_cast<char>('0' + cell.value);
+  }
+  int Count(char side) const {
+    int n = 0;
+    for (const std::string& row : rows_)
+      for (char c : row) n += c == side;
+    return n;
+  }
+
+  const Game& game_;
+  BoardPicture rows_;
 };
 
 // The six counters a game counts into.
@@ -116,6 +171,55 @@
   game.RemoveListener(&log);
 }
 
+TEST(Game, ListenersCanShowAWholeGameFromWhatTheyAreTold) {
+  for (const char* name : {"blue-wins-after-a-pass", "white-wins", "draw", "white-wiped-out"}) {
+    SCOPED_TRACE(name);
+    const std::vector<_Rev> cells = RecordedGame(name);
+    const int total = static_cast<int>(cells.size());
+    const int half = total / 2;
+    Game game;
+    Mirror early(game);
+    ASSERT_EQ(PlayCells(game, cells, half), half);
+    // One who comes in midway follows the rest just as well.
+    Mirror late(game);
+    std::vector<int> reported;
+    for (int i = half; i < total; ++i) {
+      const PlayReport played = game.Play(_Rev{cells[i].x, cells[i].y, game.Turn()});
+      ASSERT_EQ(played.outcome, PlayOutcome::Played) << CellName(cells[i].x, cells[i].y);
+      reported.insert(reported.end(), played.passes.begin(), played.passes.end());
+    }
+    EXPECT_EQ(early.stones, total);
+    EXPECT_EQ(late.stones, total - half);
+    EXPECT_EQ(late.passes, reported);
+    EXPECT_EQ(early.ends, 1);
+    EXPECT_EQ(late.ends, 1);
+    EXPECT_EQ(early.Rows(), BoardRows(game));
+    EXPECT_EQ(late.Rows(), BoardRows(game));
+  }
+}
+
+TEST(Game, ListenersHearOfGamesEndedMidwayAndOfTheNextOne) {
+  const std::vector<_Rev> cells = RecordedGame("draw");
+  Game game;
+  Mirror mirror(game);
+  game.SetWho(kLocal, kCpu);
+  ASSERT_EQ(PlayCells(game, cells, 10), 10);
+  game.Stop();
+  EXPECT_EQ(mirror.ends, 1);
+  EXPECT_EQ(mirror.Rows(), BoardRows(game));
+
+  game.NewGame();
+  const Game fresh;
+  EXPECT_EQ(mirror.Rows(), BoardRows(fresh));
+  game.SetWho(kCpu, kLocal);
+  ASSERT_EQ(PlayCells(game, cells, 5), 5);
+  const int ends = mirror.ends;
+  game.Abandon();
+  EXPECT_EQ(mirror.ends, ends + 1);
+  EXPECT_EQ(mirror.Rows(), BoardRows(game));
+  EXPECT_EQ(mirror.stones, 15);
+}
+
 TEST(Game, UndoGoesBackToTheStartAndRedoForwardAgain) {
   Record record;
   Game game;
@@ -130,11 +234,13 @@
   const int turn = game.Turn();
   EXPECT_FALSE(game.CanRedo());
 
-  // Each undo takes back the user's move and the engine's answers after it.
+  // Each undo takes back the user's move and the engine's answers after it, and is told.
+  Mirror mirror(game);
   int undos = 0;
   while (game.CanUndo()) {
     game.Undo();
     ++undos;
+    EXPECT_EQ(mirror.Rows(), BoardRows(game)) << "after undo " << undos;
     EXPECT_EQ(game.Turn(), 1) << "the user's turn again";
     ASSERT_LT(undos, 40);
   }
@@ -142,7 +248,10 @@
   EXPECT_EQ(BoardRows(game), start);
   EXPECT_TRUE(game.Moves().empty());
 
-  while (game.CanRedo()) game.Redo();
+  while (game.CanRedo()) {
+    game.Redo();
+    EXPECT_EQ(mirror.Rows(), BoardRows(game));
+  }
   EXPECT_EQ(BoardRows(game), reached);
   EXPECT_EQ(game.Turn(), turn);
   EXPECT_EQ(game.Moves().size(), 46u) << "the pass comes back with the moves";
@@ -198,8 +307,12 @@
   // A newcomer is told the four starting stones, which already stand: nothing changes, nothing
   // is told, and the game's placements that follow rebuild the game.
   Game host;
+  Mirror hostView(host);
+  Mirror guestView(game);
   PlayCells(host, RecordedGame("white-wins"), 20);
   for (const _Rev& placed : host.Placements()) game.Play(placed);
+  EXPECT_EQ(guestView.Rows(), hostView.Rows());
+  EXPECT_EQ(guestView.stones, hostView.stones);
   EXPECT_EQ(BoardRows(game), BoardRows(host));
   EXPECT_EQ(game.Turn(), host.Turn());
   ASSERT_EQ(log.heard.size(), 20u);
